When a row fails in the status decoder tests for the attenuator, the peak reading or the choice of the next command, the failure text gives only part of the row's inputs or none. Two rows of a table can therefore fail with the same label. Failures in these three tests should identify the row they come from, so that a broken case is found without a debugger.

The three tests loop over tables, and their checks label a failure with a single column. The attenuator loop sets `attActual` and `AutoTuneRun` from the row, but streams only `c.flags1`. The peak loop sets `EnablePwrPeak` and `boardPowerClass`, but streams only `c.peak`. The next-command loop streams `int(c.run)` on three checks. Its checks on `retryCount` and `CmdRingCount`, like the one on `attShown`, carry no label at all.

The next-command table shows the effect most clearly. It has two rows with `run` 0, one with an empty queue and one with 13 and 17 queued. It also has two rows with `run` 1, one at SWR 0 and one at SWR 100. Both `run` 1 rows expect `kLinkTuneVal` and one step, so a wrong `linearProcessStatus` prints the label 1 and the same expected value for either row. With a name per row, the same failure reads "AutoTuneRun 1, SWR 0" or "AutoTuneRun 1, SWR 100". In the attenuator loop, a row with `flags1` 'C' prints C whether a tune is running or not. With the new text, a row with a tune running and no attenuator reported reads "flags1 C, AutoTuneRun 1, attActual 0".

I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` on each check. One trace covers every check in the iteration, including the unlabelled ones, and a check that someone adds later gets it too. The single-column messages then only repeat what the trace says, so they go. For the attenuator and the peak, the inputs are short enough to format straight from the row with `strprintf`, so those tables stay as they are. The next-command rows carry a string of 24 digits whose meaning is the SWR it produces. Printing that string would identify the row but explain little, so I give these rows a short name instead.

Two details need care. A peak row may hold `nullptr` for a reply without the peak field, and passing that to `%s` is not valid, so the trace prints "none" in that case. The `uint8_t` columns promote to `int` in a variadic call, so `%d` fits `enabled`, `autoTune` and `actual`. `%c` fits the power class, which the table writes as a character. The name becomes the first member of the next-command `Case`, so all six rows must supply it, or the aggregate initialisers no longer match.

The inputs, expected values and comparisons stay the same in all three loops, so the tests accept and reject exactly what they do now. No extra test is needed for text that appears only on failure. A quick way to check it is to change one expected value locally, for instance `next` in the SWR 100 row, and confirm that the output names that row.

@@ -274,11 +274,13 @@
   counter = &labels;
   w.services.SetAttenuatorLabel = [](Works&) { ++*counter; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(strprintf("flags1 %c, AutoTuneRun %d, attActual %d", c.flags1, c.autoTune,
+                           c.actual));
     w.op.attWanted = 0;
     w.op.attActual = c.actual;
     w.tuner.AutoTuneRun = c.autoTune;
     decode(status(std::string{c.flags1, '0'}.c_str(), kQuiet, "00"));
-    EXPECT_EQ(w.op.attWanted, c.wanted) << c.flags1;
+    EXPECT_EQ(w.op.attWanted, c.wanted);
     if (c.wanted != 0) {
       EXPECT_EQ(w.op.attShown, c.wanted);
     }
@@ -342,16 +344,19 @@
       {0, '1', "3000", -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(strprintf("EnablePwrPeak %d, power class %c, peak %s", c.enabled, c.powerClass,
+                           c.peak != nullptr ? c.peak : "none"));
     w.ui.EnablePwrPeak = c.enabled;
     w.board.boardPowerClass = c.powerClass;
     w.meas.PwrPeak = -1;
     decode(status("00", kQuiet, "00", '0', c.peak));
-    EXPECT_NEAR(w.meas.PwrPeak, c.watts, 1e-3) << c.peak;
+    EXPECT_NEAR(w.meas.PwrPeak, c.watts, 1e-3);
   }
 }
 
 TEST_F(Decoder, StatusChoosesTheNextCommand) {
   struct Case {
+    const char* name;  // shown when the case fails
     uint8_t run;
     std::vector<int> queued;
     const char* readings;  // the SWR comes from them
@@ -359,10 +364,11 @@
     uint8_t runAfter;
     int steps;
   } cases[] = {
-      {0, {}, kQuiet, kLinkFreqMeasured, 0, 0},
-      {0, {13, 17}, kQuiet, 13, 0, 0},
-      {1, {}, kQuiet, kLinkTuneVal, 3, 1},  // SWR 0: at most 10
-      {1,
+      {"AutoTuneRun 0, nothing queued", 0, {}, kQuiet, kLinkFreqMeasured, 0, 0},
+      {"AutoTuneRun 0, 13 and 17 queued", 0, {13, 17}, kQuiet, 13, 0, 0},
+      {"AutoTuneRun 1, SWR 0", 1, {}, kQuiet, kLinkTuneVal, 3, 1},  // SWR 0: at most 10
+      {"AutoTuneRun 1, SWR 100",
+       1,
        {},
        "0000"
        "0000"
@@ -373,10 +379,11 @@
        kLinkTuneVal,
        1,
        1},  // SWR 100
-      {2, {}, kQuiet, kLinkClearProt, 1, 0},
-      {3, {}, kQuiet, kLinkStatus, 1, 0},
-  };
-  for (const Case& c : cases) {
+      {"AutoTuneRun 2", 2, {}, kQuiet, kLinkClearProt, 1, 0},
+      {"AutoTuneRun 3", 3, {}, kQuiet, kLinkStatus, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t s;
     while (PopCmdLinear(w, s)) {
     }
@@ -386,9 +393,9 @@
     // A search at its first state: a step moves it on.
     w.tuner.TuneState = kTuneStateComplete;
     decode(status("00", c.readings, "00"));
-    EXPECT_EQ(w.link.linearProcessStatus, c.next) << int(c.run);
-    EXPECT_EQ(w.tuner.AutoTuneRun, c.runAfter) << int(c.run);
-    EXPECT_EQ(w.tuner.TuneState != kTuneStateComplete, c.steps == 1) << int(c.run);
+    EXPECT_EQ(w.link.linearProcessStatus, c.next);
+    EXPECT_EQ(w.tuner.AutoTuneRun, c.runAfter);
+    EXPECT_EQ(w.tuner.TuneState != kTuneStateComplete, c.steps == 1);
     EXPECT_EQ(w.link.retryCount, 0);
     EXPECT_EQ(CmdRingCount(w), c.queued.empty() ? 0 : static_cast<int>(c.queued.size()) - 1);
   }
